The COM port box can change its selection when the mouse wheel turns while the pointer merely rests on it, and that silently selects another port number for the instrument. The wheel should change the port only once the user has given the box the keyboard focus by click or Tab.

The constructor connects `currentIndexChanged` of `COMCombo` to `COMCombo_Click()`, so any change of index is taken as the user's choice of port. `QComboBox` also steps its index on a wheel event in styles that allow wheel scrolling, and it does so without a click. With index 2 selected, which is port 3, one notch down over the box gives index 3, and the handler passes 4 to `CWSerial1.PortNumber`. The next `PortSetup` then uses a port that nobody meant to pick.

I put a small event filter on the box. It looks at wheel events only, and it holds one back when the box lacks the focus. Testing inside `COMCombo_Click()` is no alternative, because the handler cannot tell a wheel step from a pick in the list or a change from code, and by then the index has already moved. Switching the wheel off altogether would take away a convenience from a user who is working in the box.

The filter alone is not enough. A combo box normally has the `Qt::WheelFocus` policy, and Qt gives focus by that policy before it delivers a real wheel event, so the filter would find the box already focused. I therefore set `Qt::StrongFocus`, which keeps click and Tab. A refused event is marked as ignored, so Qt can still offer it to the parent widget. The box is probably editable; in that case its line edit uses the box as focus proxy, so `hasFocus()` on the box still gives the right answer while the user types. The filter is a child of the box and reads only the watched widget, so it needs no cleanup of its own.

In the example above, the unfocused box now stays at index 2 and the handler does not run. With the focus, the same notch still selects port 4. A test should pin down both cases, and also check that the focus policy is `Qt::StrongFocus`, because a wheel event sent from code does not go through Qt's focus step. Setting the index from code should still reach `PortNumber` without any focus.

@@ -13,8 +13,35 @@
 #include "platform/services.h"
 
 #include <QComboBox>
+#include <QEvent>
 
 namespace kv {
+
+namespace {
+
+// Lets the wheel change a box only while the box has the keyboard focus, which a click or Tab
+// gives it; otherwise the wheel event is passed on to the parent.
+class WheelNeedsFocus : public QObject
+{
+  public:
+    explicit WheelNeedsFocus(QWidget& box) : QObject(&box)
+    {
+        // Not WheelFocus: the wheel itself would give the focus before the filter is asked.
+        box.setFocusPolicy(Qt::StrongFocus);
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 Main::Main(const MainServices& services, QWidget* parent)
     : QMainWindow(parent), CWSerial1(services.serial), dialogs(services.dialogs),
@@ -32,6 +59,7 @@
     scaleFace();
     connect(COMCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { COMCombo_Click(); });
+    new WheelNeedsFocus(*COMCombo); // owned by the box
     createGroups();
 }
 
